The batch export benchmark can print per-image figures that do not mean what they claim. The designer picture is drawn during the first measured batch, although the header says the figures leave the render out. If that render fails, a blank picture quietly takes its place, and the outcome of a batch is ignored, so one that lost its images still gets a figure. Keep the render out of the measured time. When the font, the picture or any of a batch's images is missing, the row should end in an error that gives the reason, without a figure.

The header comment promises that the picture is rendered once, so that the figures leave the render out. The first half is true, because `fake_render` keeps its picture in a function-local static. The second half is not. The only call to `fake_render` sits inside the render callback that `engine.start` receives, so the static is initialised by the batch thread while it handles the first variant. By then `t0` has been taken and the benchmark loop is running.

The effect on the figure is easy to work out. `per_image_ms` is the elapsed time divided by the iteration count times 100. Suppose the designer render takes 300 ms, a number I choose only for illustration, and the process measures a single iteration. The present code then adds 300 / 100 = 3 ms to every image. The goal for the framework's own work is 5 ms per image, so more than half of it could be consumed by work the figure is supposed to exclude. More iterations dilute the error, and a later row in the same process escapes it altogether, so the result also depends on which row runs first.

The second weakness is the fallback. When `render_preview` returns no image, the lambda substitutes `imaging::Image::create` at 1200 x 800, which is a single flat colour. The comment above the function explains why the content matters to the PNG encoder: the picture should have a flat background, pattern lines and text. A single colour compresses far more easily, so a broken render probably makes the PNG row look better than it should. `RenderOutcome` carries an `error` text for this case, and the present code drops it.

The font has the same problem one level down. The hook calls `TextFont::load` with `nullptr` for the error, so a missing font file leaves no message. I still have to check what the designer does with a null font, but whether it fails or draws a picture without text, the benchmark should not go on. I therefore load the font once at 200 pixels, the `text_size` of the configuration, before building the context, and stop with the loader's message if that fails. This probe happens once per process, ahead of any measurement.

The third weakness is the batch itself. The `finished` callback receives a `BatchOutcome` with `successes`, `total` and an optional `error`, and the present lambda has an empty body. The return value of `engine.start` is ignored as well. If the disk is full, the writer presumably fails for each file, the outcome says 0 successes, and the row still prints a `per_image_ms` computed as though 100 images had been written. After the change the same outcome ends the row with "0 of 100 images were exported". An outcome of 100 successes without an error gives a figure exactly as today.

For the render, the smallest repair would be a bare call to `fake_render` before `t0`. That fixes the timing but leaves the blank substitute in place. Throwing from the static initialiser is another possibility, but an exception there would probably end the whole benchmark program and take unrelated rows with it. I prefer to let `fake_render` return a small struct that holds either the image or the reason it is missing. `run_batch` can then pass the reason to `SkipWithError`, which is the benchmark library's own way to fail one row and carry on with the others.

For the batch, `batch_problem` turns the outcome into a text, and an empty text means the figure is good. It looks at three cases in order: no outcome at all, a failure of the whole batch, and a success count that differs from the requested one. The first case also covers a `start` that returns false, since `finished` is then never called, so the return value needs no separate check. I compare with `s.count`, the number the benchmark asked for, because that is what the division by 100 assumes.

Threads need a little care. The poster runs each call inline, so `finished` writes the outcome on the batch thread. The benchmark thread reads it only after `engine.join()`, which orders the two accesses, so a plain `std::optional` is enough. `SkipWithError` is also called only from the benchmark thread. The render callback now reads an `ImagePtr` that was filled before the batch started, and copying the `Image` still shares its pixels, so the work per variant stays as cheap as before.

Leaving a range-for loop after `SkipWithError` has to be explicit, so the error branch returns. It first removes the temporary folder, because that return bypasses the normal clean-up. It also leaves before the counters are set, so a failed row carries neither a figure nor a goal. I still have to check that the summary printed at the end of a run copes with a row that has no goal, though rows without one probably exist already. When the picture is missing, the function returns before the folder is even created.

There is no unit test to extend here, but the behaviour can be pinned down by hand. Pointing the font path at a missing file should give an error starting with "font not loaded: " on both rows. A writer that returns a failed `Status` should give the count message instead of a time. A healthy run should show the same counters as before, and running either row alone should no longer charge it for the render.

@@ -1,5 +1,7 @@
 // Batch export of 100 variants of one 1200 x 800 designer picture (rendered
-// once, so the figures leave the render out).
+// once before the clock starts, so the figures leave the render out). A row
+// without its picture, or whose batch loses an image, ends in an error
+// instead of a figure.
 // Goals: the framework's own work per image (variation, private configuration
 // copy, seeding, posting; everything but the render and the file) under 5 ms;
 // with the PNG files written, under 40 ms per image.
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,21 +31,33 @@
 // The designer's default picture: what a batch variant looks like to the PNG
 // encoder (flat background, pattern lines, text), unlike noise, which no
 // compressor can shrink and no level speeds up.
-const imaging::Image& fake_render() {
-  static const imaging::Image img = [] {
+struct FakeRender {
+  imaging::ImagePtr image;  // null when it could not be drawn
+  std::string error;        // why, when `image` is null
+};
+
+// Drawn on the first call: call it before any clock starts.
+const FakeRender& fake_render() {
+  static const FakeRender render = [] {
+    FakeRender r;
+    const std::string font_file = std::string(KELVORA_SOURCE_DIR) + "/ziyuan_wenjian/fonts/DejaVuSans.ttf";
+    std::string font_error;
+    if (!services::TextFont::load(font_file, 200, &font_error)) {
+      r.error = "font not loaded: " + font_error;
+      return r;
+    }
     designer::RenderContext ctx;
     ctx.config = raster::Config{{"text", "Kelvora"},        {"pattern_type", "锯齿条纹"}, {"text_size", 200.0},
                                 {"canvas_width", 1200},      {"canvas_height", 800},       {"bg_color", "#F7F7F7"},
                                 {"custom_bg_color", "#F7F7F7"}, {"pattern_color", "#000000"}, {"text_color", "#000000"},
                                 {"pattern_enabled", true},   {"hide_strength", 1.0},       {"contrast", 0.5}};
-    ctx.hooks.font = [](int size) {
-      return services::TextFont::load(std::string(KELVORA_SOURCE_DIR) + "/ziyuan_wenjian/fonts/DejaVuSans.ttf", size,
-                                      nullptr);
-    };
+    ctx.hooks.font = [font_file](int size) { return services::TextFont::load(font_file, size, nullptr); };
     designer::RenderOutcome out = designer::render_preview(ctx);
-    return out.image ? *out.image : imaging::Image::create(imaging::Mode::RGB, 1200, 800);
+    r.image = out.image;
+    if (!r.image) r.error = "picture not rendered: " + out.error;
+    return r;
   }();
-  return img;
+  return render;
 }
 
 BatchConfig tool_config() {
@@ -51,7 +68,21 @@
   return c;
 }
 
+// Why a batch gives no figure; empty when all `count` images were exported.
+std::string batch_problem(const std::optional<BatchOutcome>& outcome, int count) {
+  if (!outcome) return "the batch did not run to its end";
+  if (outcome->error) return "the batch failed: " + *outcome->error;
+  if (outcome->successes != count)
+    return std::to_string(outcome->successes) + " of " + std::to_string(count) + " images were exported";
+  return {};
+}
+
 void run_batch(benchmark::State& state, bool write_files) {
+  const FakeRender& render = fake_render();  // drawn here, before the clock starts
+  if (!render.image) {
+    state.SkipWithError(render.error.c_str());
+    return;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "kelvora_batch_bench";
   std::filesystem::create_directories(dir);
   const auto t0 = std::chrono::steady_clock::now();
@@ -60,21 +91,27 @@
     engine.set_pause_ms(0);  // the 20 ms rest after each image is not the framework's work
     if (!write_files) engine.set_writer([](const imaging::Image&, const std::filesystem::path&) { return Status{}; });
     std::atomic<int> posted{0};
+    std::optional<BatchOutcome> outcome;  // written on the batch thread, read after join()
     BatchSettings s;
     s.count = 100;
     engine.start(dir, s, {tool_config(), nullptr},
-                 [](const BatchVariant& v) {
+                 [&render](const BatchVariant& v) {
                    benchmark::DoNotOptimize(v.config);
-                   return std::optional(fake_render());
+                   return std::optional(*render.image);
                  },
                  [&](std::function<void()> fn) {
                    ++posted;
                    fn();
                    return true;
                  },
-                 {[](int, int) {}, [](const BatchOutcome&) {}});
+                 {[](int, int) {}, [&outcome](const BatchOutcome& o) { outcome = o; }});
     engine.join();
     benchmark::DoNotOptimize(posted.load());
+    if (const std::string problem = batch_problem(outcome, s.count); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      std::filesystem::remove_all(dir);
+      return;  // before the counters: a broken batch has no figure
+    }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   state.counters["per_image_ms"] = ms / (double(state.iterations()) * 100.0);
